The message loop tests repeat their setup. Running a throwaway dialog modally is written out in three tests, and creating an ownerless modeless dialog takes a null-pointer cast each time. The test of script failures wraps six short cases in a table of callbacks, so the step a case scripts is hard to connect with the failure it expects. One case with the wrong failure count also stops the cases after it. Make these tests shorter and direct, with each script failure case independent of the others. Keep every scenario, expected message and expected result.

The weakness here is in how the tests are written, not in what they check. The same few steps are spelled out in several places, and the script failure test adds machinery that its six cases do not need. I want a reader to see what is scripted, what runs and what must come out, without decoding a structure first.

The script failure test is the heaviest part. It declares a `Case` with a `script` callback taking a `HeadlessBackend&`, a `run` callback, a name and a message. Every script but the first is then a generic lambda whose parameter `hl` has the same name as the fixture's accessor, and the first case needs an empty lambda just to say that it scripts nothing. The loop at the bottom gives all this its meaning, so following one case means reading both ends of the test.

A table pays off when the rows are plain data. Here two of the four fields are code, and the script field exists only to delay a call such as `AnswerDialog(101, IDOK)` until the loop reaches its row. Written in sequence, that call can simply stand before the check it belongs to. So I drop the table and keep the shared part, which is running something and examining the resulting failure.

That shared part becomes `ExpectFailure`, a protected member of the fixture, because it needs `hl()` to read and clear the backend's state. It takes the case name, the code to run and the expected message. `LoopTest` is an alias of `HeadlessTest` today, so it has to become a class derived from it. I put that class in the unnamed namespace beside the local helpers, since nothing outside these tests needs it.

The second case shows that the checks carry over. Today its row scripts an answer of `IDOK` for dialog 101, the loop calls `runBox`, and the caught text must contain "unexpected dialog 164 (Recorder) while the script expected dialog 101 (answer 1)". Afterwards the test calls `hl().AnswerDialog(101, IDOK)` directly and passes `runBox` and that same text to `ExpectFailure`. The backend sees the same step and the same dialog, and the substring match is unchanged.

The failure count needs more thought. The loop uses `ASSERT_EQ(hl().Failures().size(), 1u)` because a fatal check skips the remaining cases, which would otherwise inherit leftover failures or script. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with exactly those leftovers. Copying the line as it stands would therefore bring about the problem its comment warns of.

I use `EXPECT_EQ` there and clear the failures and the script right after it. Suppose the second case reported two failures instead of one. Under the present code the assertion fails and the other four cases never run. Under the new code the test still fails on 2 against 1, but both lists are then emptied and the third case starts with zero recorded failures. The check is as strict as before, and one bad case no longer hides the results of the others.

A case that throws nothing is handled in the same spirit. `ADD_FAILURE` still reports "no failure reported", the count check still runs, and the cleanup follows. An exception of some other type still leaves the helper and ends the test, as it leaves the loop today. I do not want to catch that, because an unknown exception says nothing about the state the backend is in.

`SCOPED_TRACE` moves into the helper with the case name, so every message from a failing check still names its case. The scripting call now happens before the trace is set. That loses nothing in these cases, because the calls only queue a step and check nothing themselves. The last two cases can pass `RunMessageLoop` directly: it takes no arguments, and a `std::function<void()>` discards its return code.

The second repetition is the throwaway dialog. The loop that answers three boxes, the `runBox` lambda and the worker patience test each construct a `Recorder`, call `DoModal` and never look at the object again. `RunBox` does this for a given id and returns the result. In the answers test, the script of `IDOK`, `IDCANCEL` and `IDCANCEL` yields 1, 2 and 2 from the three `DoModal` calls today, and three calls to `RunBox(164)` yield the same values.

In the worker patience test the `Recorder` is now destroyed as the exception leaves `RunBox`, rather than at the end of the test. That is safe, because the existing `runBox` lambda already unwinds through a local `Recorder` whenever a case fails. The assertion on the type stays `EXPECT_THROW`. I do not route this test through `ExpectFailure`, since it compares the whole recorded failure list with one exact text, and a substring match would be looser. A test that reads its dialog after the loop still needs its own named object, so `RunBox` is not meant for every modal run.

The third repetition is `Create(static_cast<Window*>(nullptr))`, used for `modeless`, `w` and `overlay`. The cast is there because `Dialog::Create` has one overload for a `Window*` and another for an `HWND`, so a bare `nullptr` or `0` invites confusion about which is meant. The `Window*` overload already defaults to null, and the `HWND` one has no default. `Create()` therefore picks the same overload with the same argument, and needs no helper.

I considered giving the timer cases the same treatment as the script failures and decided against it. Their rows hold only names, timer ids, periods, clock advances and expected ticks, so the table is the clearest form for them. I also keep the helpers small rather than folding scripting into `RunBox`, because the order of scripting and running is what several of these tests are about and it should stay in plain sight.

No new test is needed, since the program under test does not change and the existing cases pin the behaviour. What matters in review is that all six failure texts survive character for character, that the count of one is still checked after each, and that the cleanup comes after that check and not before. `<functional>` is presumably included already, as the present table uses `std::function`, so no include has to be added.

@@ -52,9 +52,32 @@
   }
 };
 
+// Runs a fresh Recorder with the given id modally and returns the result of its loop.
+INT_PTR RunBox(int id) {
+  Recorder box(id);
+  return box.DoModal();
+}
+
+class LoopTest : public HeadlessTest {
+ protected:
+  // run must throw a ScriptFailure that contains message, and report no other failure. Failures and
+  // script are cleared afterwards even when a check did not hold, so the next case starts clean.
+  void ExpectFailure(const char* name, const std::function<void()>& run, const char* message) {
+    SCOPED_TRACE(name);
+    try {
+      run();
+      // Reached only when run returned without throwing.
+      ADD_FAILURE() << "no failure reported";
+    } catch (const ScriptFailure& failure) {
+      EXPECT_THAT(failure.what(), HasSubstr(message));
+    }
+    EXPECT_EQ(hl().Failures().size(), 1u);
+    hl().ClearFailures();
+    hl().ClearScript();
+  }
+};
+
 }  // namespace
-
-using LoopTest = HeadlessTest;
 
 // An ExpectDialog callback runs inside the modal loop of that dialog, so the inner DoModal is
 // nested in the outer loop.
@@ -91,55 +114,34 @@
   // the third box of id 164.
   hl().AnswerDialog(164, IDOK).AnswerDialog(164, IDCANCEL).AnswerDialog(0, IDCANCEL);
   std::vector<INT_PTR> results;
-  for (int i = 0; i < 3; ++i) {
-    Recorder box(164);
-    results.push_back(box.DoModal());
-  }
+  for (int i = 0; i < 3; ++i) results.push_back(RunBox(164));
   EXPECT_THAT(results, ElementsAre(IDOK, IDCANCEL, IDCANCEL));
 }
 
 // Each case scripts, runs, and must throw a ScriptFailure that contains its message.
 TEST_F(LoopTest, TheModalHookReportsDialogsAndLoopsThatDoNotFollowTheScript) {
-  struct Case {
-    const char* name;
-    std::function<void(headless::HeadlessBackend&)> script;
-    std::function<void()> run;
-    const char* message;
-  };
-  auto runBox = [] {
-    Recorder box(164);
-    box.DoModal();
-  };
-  const Case cases[] = {
-      {"a dialog nobody expected", [](auto&) {}, runBox, "unexpected dialog 164 (Recorder): nothing more was scripted"},
-      {"another dialog than expected", [](auto& hl) { hl.AnswerDialog(101, IDOK); }, runBox,
-       "unexpected dialog 164 (Recorder) while the script expected dialog 101 (answer 1)"},
-      {"a dialog expected where an action was", [](auto& hl) { hl.Then("press F5", [] {}); }, runBox,
-       "unexpected dialog 164 (Recorder) while the script expected action \"press F5\""},
-      {"a modal loop with nothing to do",
-       [](auto& hl) { hl.ExpectDialog(164, nullptr); }, runBox,
-       "the modal loop of dialog 164 (Recorder) went idle with nothing scripted"},
-      {"an expected dialog that never comes",
-       [](auto& hl) { hl.AnswerDialog(164, IDOK); }, [] { RunMessageLoop(); },
-       "the message loop went idle while the script expected dialog 164 (answer 1), which never came"},
-      {"an expected menu that never comes", [](auto& hl) { hl.ExpectMenu(32776); }, [] { RunMessageLoop(); },
-       "expected popup menu, choosing 32776, which never came"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.script(hl());
-    try {
-      c.run();
-      // Reached only when run returned without throwing.
-      ADD_FAILURE() << "no failure reported";
-    } catch (const ScriptFailure& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr(c.message));
-    }
-    // ASSERT stops the loop, since later cases would inherit leftover failures or script.
-    ASSERT_EQ(hl().Failures().size(), 1u);
-    hl().ClearFailures();
-    hl().ClearScript();
-  }
+  const auto runBox = [] { RunBox(164); };
+  ExpectFailure("a dialog nobody expected", runBox, "unexpected dialog 164 (Recorder): nothing more was scripted");
+
+  hl().AnswerDialog(101, IDOK);
+  ExpectFailure("another dialog than expected", runBox,
+                "unexpected dialog 164 (Recorder) while the script expected dialog 101 (answer 1)");
+
+  hl().Then("press F5", [] {});
+  ExpectFailure("a dialog expected where an action was", runBox,
+                "unexpected dialog 164 (Recorder) while the script expected action \"press F5\"");
+
+  hl().ExpectDialog(164, nullptr);
+  ExpectFailure("a modal loop with nothing to do", runBox,
+                "the modal loop of dialog 164 (Recorder) went idle with nothing scripted");
+
+  hl().AnswerDialog(164, IDOK);
+  ExpectFailure("an expected dialog that never comes", RunMessageLoop,
+                "the message loop went idle while the script expected dialog 164 (answer 1), which never came");
+
+  hl().ExpectMenu(32776);
+  ExpectFailure("an expected menu that never comes", RunMessageLoop,
+                "expected popup menu, choosing 32776, which never came");
 }
 
 // The worker's SendMessage blocks until the modal loop on the test thread handles it, so the
@@ -164,7 +166,7 @@
 
   // Straight-line test code hands the worker's messages over while it waits.
   Recorder modeless(275);
-  ASSERT_TRUE(modeless.Create(static_cast<Window*>(nullptr)));
+  ASSERT_TRUE(modeless.Create());
   HWND hwnd = modeless.GetSafeHwnd();
   BeginThread([hwnd] { SendMessage(hwnd, WM_COMMAND, 10002, 0); });
   // WaitForWorkers delivers the worker's blocking send; without it the command count would stay
@@ -176,7 +178,7 @@
 // Timers tick only when Advance moves the virtual clock.
 TEST_F(LoopTest, TimersTickOnTheVirtualClockOnly) {
   Recorder w(274);
-  ASSERT_TRUE(w.Create(static_cast<Window*>(nullptr)));
+  ASSERT_TRUE(w.Create());
   struct Case {
     const char* name;
     std::vector<std::pair<UINT_PTR, UINT>> timers;
@@ -214,7 +216,7 @@
 
   // A timer started on another window's handle dies with that window.
   Recorder overlay(274);
-  ASSERT_TRUE(overlay.Create(static_cast<Window*>(nullptr)));
+  ASSERT_TRUE(overlay.Create());
   // Set on the bare handle, not through the Window object.
   SetTimer(overlay.GetSafeHwnd(), 5000, 200);
   EXPECT_EQ(hl().TimerPeriod(overlay.GetSafeHwnd(), 5000), 200u);
@@ -231,9 +233,8 @@
   BeginThread([&] {
     while (!release) std::this_thread::yield();
   });
-  Recorder box(274);
   hl().ExpectDialog(274, nullptr);
-  EXPECT_THROW(box.DoModal(), ScriptFailure);
+  EXPECT_THROW(RunBox(274), ScriptFailure);
   EXPECT_THAT(hl().Failures(), ElementsAre("the modal loop of dialog 274 (Recorder) waited in vain for a worker thread to report"));
   hl().ClearFailures();
   // The worker is let go and joined so no thread outlives the test.
